Opening the table edit from the antenna window silently drops the sheet's unsaved edits or, on a sheet without a key, marks them as already saved. The user should be asked before a stored antenna's edits are dropped, and surviving edits must still count as unsaved.

After antenna_table_edit returns, tool_table_edit reads the shown antenna again when its key is above 0, then calls show_fresh() whatever happened before. The read replaces the in-memory record, so unsaved changes to a stored antenna disappear without a question. The register window contract says that show_fresh() takes the record as the one without edits. On a sheet with key 0 nothing is read, so that call declares the user's own unsaved values to be the clean state. A later close or step then probably has no difference to ask about. A failed read has the same effect, because its result is ignored and the old record stays on screen.

Take antenna 12 with a changed gyarto. Today the table opens, read(12) runs and the change is gone. With the new behaviour may_discard() asks first; if the user keeps the edits, the table does not open and the sheet stays. Take a new sheet with key 0 and a typed name. Today show_fresh() marks the name as clean; afterwards the function returns right after the table edit, so the name stays and still counts as unsaved.

I ask before the table opens, not after it closes. By then the table edit has written to the database, and keeping the edits would leave a sheet based on an outdated row. may_discard() already carries the register's question, so no new text is needed. I ask only for a key above 0, since a sheet without a key loses nothing here. Calling store() first would not help, because it only fills the record that read() then replaces.

When read() answers false, I call refresh() instead of show_fresh(): the controls and the grid show what the register holds, but the record is not declared clean. Tests should pin down an edited stored sheet with both answers to the question, an unsaved new sheet whose modified() stays true, and an unedited stored sheet that shows the changed row without a question.

@@ -628,13 +628,21 @@
     Q_UNUSED(with_deleted);  // a deleted row is gone from the table: both bars show the same rows
     if (!may_write())
         return;
+    // The table edit writes to the database directly, so a stored antenna is read again after it,
+    // which drops the unsaved edits of the sheet: the user is asked before the table opens.
+    const qint64 id = logic_->key();
+    if (id > 0 && !may_discard())
+        return;
     antenna_table_edit(this, session_);
-    // The table edit writes to the database directly, so the shown antenna is read again to pick
-    // up changes. A sheet without a key, such as a new one, has no row to read and stays as it is.
-    const qint64 id = logic_->key();
-    if (id > 0)
-        logic_->read(id);
-    show_fresh();
+    // A sheet without a key, such as a new one, has no row to read. It stays as it is, and its
+    // edits still count as unsaved.
+    if (id <= 0)
+        return;
+    // Only a record that was really read again may be taken as the one without edits.
+    if (logic_->read(id))
+        show_fresh();
+    else
+        refresh();
 }
 
 // Collects the captions from the same two tables that build the window, so a caption changed there
